The mutex tests never check ownership. The library promises that unlocking a mutex from a thread that does not hold it fails with vErrPermission, yet a regression there would go unnoticed. Cover this case, and confirm that the refused unlock leaves the mutex held by its owner.

The header for vMutex_Unlock documents vErrPermission for a caller that is not the owner. Shared, the struct handed to the worker threads, has room for a tryResult and a counter, but nowhere to store what a worker gets back from vMutex_Unlock. If the mutex lost its owner check, a stray unlock from another thread would silently open a critical section, and these tests would not report it.

I want a separate test rather than more steps in an existing one, so that a failure names the ownership rule directly. Shared is still the right carrier, because the worker receives its argument through void* and needs the mutex and two result slots. One more vErr member, unlockResult, is enough. It starts as vErrNone, which is the wrong answer for this case, so a worker that never stored its result would also fail the check. Assertions stay in the main thread after vThread_Destroy, which joins, so both results are read only once the worker has finished writing them.

The return code alone is not sufficient, because an implementation could report an error and still release the lock. The worker therefore calls vMutex_TryLock right after the refused unlock. I use TryLock rather than Lock because the main thread holds the mutex while it waits in the join, so a blocking call in the worker would deadlock. Finally the main thread unlocks and destroys the mutex, and both calls must return vErrNone, which shows that the real owner can still release it.

Take a mutex locked by the main thread and a worker that calls vMutex_Unlock on it. The documented result is vErrPermission, which is 12, but today no member of Shared keeps it and nothing compares it. With the new test, unlockResult must be vErrPermission and tryResult must be vErrBusy, which is 5. If the unlock were wrongly accepted, unlockResult would be vErrNone and the test would fail without hanging.

@@ -44,6 +44,7 @@
 struct Shared {
     vMutex mutex;
     vErr tryResult = vErrNone;
+    vErr unlockResult = vErrNone;
     long counter = 0;
 };
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(vThread_Destroy(&a), 0);
     EXPECT_EQ(vThread_Destroy(&b), 0);
     EXPECT_EQ(s.counter, 40000);
+    EXPECT_EQ(vMutex_Destroy(&s.mutex), vErrNone);
+}
+
+TEST(Mutex, UnlockByAnotherThreadIsRefused) {
+    Shared s;
+    s.mutex = vMutex_Create("ownership");
+    ASSERT_EQ(vMutex_Lock(s.mutex), vErrNone);
+    // The worker does not own the lock: its Unlock is refused, and its TryLock still finds it held.
+    vThread t = vThread_Create(
+        [](void* arg) -> void* {
+            auto* s = static_cast<Shared*>(arg);
+            s->unlockResult = vMutex_Unlock(s->mutex);
+            s->tryResult = vMutex_TryLock(s->mutex);
+            return nullptr;
+        },
+        &s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(vThread_Destroy(&t), 0);
+    EXPECT_EQ(s.unlockResult, vErrPermission);
+    EXPECT_EQ(s.tryResult, vErrBusy);
+    EXPECT_EQ(vMutex_Unlock(s.mutex), vErrNone); // the owner can still release it
     EXPECT_EQ(vMutex_Destroy(&s.mutex), vErrNone);
 }
 
